A required message in a field table only works on a control that holds text. On an option button or a check box, the check refuses the line even when the button is set or the box is checked, so a window cannot use the table to insist on a choice.

A required option group should pass once any of its buttons is set. The message may stand on any button, and checking any button should check the whole group. A refusal should put the focus where Tab enters the group. Two different required messages in one group should be reported as a table fault. A required check box should pass only when checked.

The fault starts with how `check` decides that a control is empty. It reads `textOf(*l.control)` and, when that text is empty, returns `f.required.text.empty() || refuse(f.required)`. The comment in `textOf` says that a widget of none of its classes yields the empty text. Option buttons and check boxes are such widgets, so for them the text is empty whatever their state is.

Take two lines on one column: a button standing for "A" that carries a required message, and a button standing for "B" that carries none. The user selects "A". Under the present lines, `text` is "" for the first line, its message is not empty, and `refuse` shows the message and returns false. The user has answered the question and still cannot get past the check. With nothing selected the result is the same refusal, so the message says nothing about the state of the group.

Under the new lines the same table passes: the loop in `check` reaches the "A" button, `isChecked` is true, and the method returns true. With neither button set, the loop ends with `required` pointing at the message, and the refusal is now correct. A line on a check box with a required message behaves in the same way: today it is refused even when checked, and afterwards it is refused only when `isChecked` is false.

This matters most for option groups because of what happens at a save. The comment in `storedValue` explains that an unset option yields nothing and leaves the writing to the set button of the same column. If no button is set, no button writes, and the column silently keeps whatever it held. A required message is the natural way for a window to prevent that, and it is the one tool that does not work here.

I considered making `textOf` return something for buttons, for example the option's value when it is set. That would make the emptiness test work for one button, but it would still judge each button alone: an unset "B" with a message would be refused while "A" is set. It would also give a second meaning to a function whose result is read as typed text. I prefer to leave `textOf` to the text controls and let `check` branch before it asks for text.

The unit for an option check has to be the group, because the buttons of one column show and store a single field. `optionSet` already contains that notion, written out as a comparison of the rule and the column. I move it into `sameGroup` and use it in `optionSet`, in `check` and in the constructor, so the three places cannot drift apart. For `optionSet` the result is the same as long as it is asked about an Option line, which its parameter name `option` and its use of `otherwise` indicate.

The message may stand on any button of the group. The loop keeps the first required message it meets in table order, but it returns true as soon as it meets a set button, even if a message was found earlier. This means a table author writes the message once and does not have to think about which button is the right one. It also means that a check started from any button of the group gives the same answer, which suits windows that check a single control by name.

One visible consequence is the moment of the refusal. When every line is checked in table order, the group is judged at its first button, even if the message stands on a later one. I think that is right, since the group is one field and its first line is where the user meets it. Later buttons of a group that has passed are judged again with the same result, so the repetition costs a short loop and never a second message.

If two buttons of one group carry different messages, table order alone would decide which one the user reads. The constructor already rejects faulty tables with `std::logic_error`, for instance when one control shows two fields, so I treat this as another such fault. `requiredDiffers` compares both the text and `buttons` of the messages. Repeating the identical message on each button stays legal, because it is harmless and some authors will write it that way. The new test runs in its own loop after the one for duplicate controls, so a table with a duplicated control still gets the present error.

Could that new exception hit a table that works today? Only one with two differing required messages on the same option column, and such a table cannot pass `check` at present, because every button with a message is refused. A window that never runs its checks could in theory carry one, but that is probably not the case anywhere; a search of the tables for required messages on Option lines would settle it.

The focus needs some care as well. `refuse` now calls `SetFocus` on the line's own control, and for a group that control may be a button that is disabled or is not the group's tab stop. `OptionButton` offers `group()`, the options that can take the focus, and `isGroupStop()`, so `focusPlace` picks the stop from them. If the group has no such option, it falls back to the line's control, which is the present behaviour. For any other control it returns the control itself, so text boxes get the focus exactly as before.

For a check box, "required" can only sensibly mean that it must be checked. `isChecked` accepts only the value `Checked`, so a grey box counts as unanswered, and I keep that reading. I test the widget rather than the Flag rule so that a check box on a Bound line is judged the same way. Without a required message, a check box line still passes, as it does today through the empty text.

Lines on text controls keep their path. The text is read after the two new branches instead of at the top, and the empty-box test that follows is the same. An option or check box line never reaches that test any more, and since its text was always empty, it never got beyond it before either. An invalid message on such a line therefore remains without effect.

Tests should pin down the group first: nothing set is refused, either button set passes, and the message works on the first and on the second button alike. Checking by the name of the button without the message should give the same answers. A further case should confirm that the focus lands on the group's stop when the first button is disabled. For check boxes, unchecked and grey are refused and checked passes. For the constructor, two different messages in one group throw `std::logic_error`, while the same message twice, or different messages on different columns, do not.

@@ -5,7 +5,9 @@
  * template over a reader or writer lambda, so DAO and ADO records differ only in how a column is
  * read or written. The helpers in the anonymous namespace switch on the kind's rule to choose how
  * a value is shown, turned back into a stored Variant, or checked. Check reports the first refusal
- * through a message box.
+ * through a message box. The Option lines of one column form a group, which is shown, stored and
+ * checked as one field: a required message on any of its buttons asks for one of them to be set.
+ * A required message on a check box asks for it to be checked.
  */
 #include "shared/FieldTable.h"
 
@@ -54,7 +56,9 @@
 // The value a control holds, as the text its kind reads.
 std::string textOf(const Control& c) {
     // The first matching control class decides; a widget of none of these classes yields the empty
-    // text, which the kind's readers treat as an empty box.
+    // text, which the kind's readers treat as an empty box. Option buttons and check boxes are such
+    // widgets: their state is read by isChecked, and check() judges them by it before it asks for
+    // any text.
     QWidget* w = c.widget();
     if (auto* t = qobject_cast<TextBox*>(w)) return t->Text();
     if (auto* m = qobject_cast<MaskedBox*>(w)) return m->Text();
@@ -70,6 +74,38 @@
     if (auto* o = qobject_cast<OptionButton*>(c.widget())) return o->Value();
     auto* k = qobject_cast<CheckBox*>(c.widget());
     return k && k->Value() == Checked;
+}
+
+// A check box is judged by its widget and not by the Flag rule, because a Bound line may show one
+// too.
+bool isCheckBox(const Control& c) {
+    return qobject_cast<CheckBox*>(c.widget()) != nullptr;
+}
+
+// Whether two lines are buttons of one option group: Option lines of the same column, which
+// together show and store that one field. A line is in the same group as itself.
+bool sameGroup(const FieldLine& a, const FieldLine& b) {
+    return a.kind.rule == Rule::Option && b.kind.rule == Rule::Option && a.column == b.column;
+}
+
+// Whether two buttons of one option group ask for it with different messages. The same message on
+// several buttons is no difference, nor is a button that carries none.
+bool requiredDiffers(const FieldLine& a, const FieldLine& b) {
+    if (!sameGroup(a, b)) return false;
+    if (a.required.text.empty() || b.required.text.empty()) return false;
+    return a.required.text != b.required.text || a.required.buttons != b.required.buttons;
+}
+
+// The control that takes the focus when the line of c is refused. For an option button it is the
+// option at which Tab enters the group, so the arrow keys go on from there; e.g. with the first
+// button disabled and none set, the second one. When no option of the group can take the focus,
+// and for every other control, it is c itself.
+Control& focusPlace(Control& c) {
+    auto* o = qobject_cast<OptionButton*>(c.widget());
+    if (!o) return c;
+    for (OptionButton* member : o->group())
+        if (member->isGroupStop()) return *member;
+    return c;
 }
 
 // Writes only into the first matching control type; a widget of any other type, such as a check
@@ -153,7 +189,9 @@
 // What the control stores; nothing when the field is left as it is.
 std::optional<Variant> storedValue(const FieldKind& kind, const Control& c) {
     // Flag and Option are answered from the button state, not from text; an unset option yields
-    // nothing, so the set button of the same column writes the field instead.
+    // nothing, so the set button of the same column writes the field instead. With no button of the
+    // group set, the field is not written at all; a required message on the group lets Check refuse
+    // that state before a save.
     switch (kind.rule) {
         case Rule::Bound:
         case Rule::Shown:
@@ -223,6 +261,11 @@
         // Compares the resolved control pointers, not the names, against the lines kept so far.
         for (const Line& l : lines_)
             if (l.control == c) throw std::logic_error(where + " shows two fields");
+        // A group is asked for with one message; with two different ones, the table order alone
+        // would decide which of them the user reads.
+        for (const Line& l : lines_)
+            if (requiredDiffers(l.field, field))
+                throw std::logic_error(where + " has another required message than its option group");
         // A Shown line on a plain control may carry a format, which show() applies as text; every
         // other rule needs a masked box to hold its format.
         if (!field.format.empty()) {
@@ -264,8 +307,7 @@
     if (text == option.field.kind.value) return true;
     if (!option.field.kind.otherwise) return false;
     for (const Line& l : lines_)
-        if (l.field.kind.rule == Rule::Option && l.field.column == option.field.column && l.field.kind.value == text)
-            return false;
+        if (sameGroup(option.field, l.field) && l.field.kind.value == text) return false;
     return true;
 }
 
@@ -330,12 +372,30 @@
 
 bool FieldTable::check(const Line& l) const {
     const FieldLine& f = l.field;
-    const std::string text = textOf(*l.control);
     const auto refuse = [&l](const FieldMessage& message) {
         MsgBox(std::string(message.text), message.buttons);
-        l.control->SetFocus();
+        focusPlace(*l.control).SetFocus();
         return false;
     };
+    // An option group is one field, so the line of any of its buttons checks the whole group: one
+    // set button is enough, and the required message may stand on any of them. Example: with the
+    // message on button "A" only, setting "B" passes, and with neither set the lines of "A" and of
+    // "B" are both refused with it.
+    if (f.kind.rule == Rule::Option) {
+        const FieldMessage* required = nullptr;
+        for (const Line& button : lines_) {
+            if (!sameGroup(f, button.field)) continue;
+            if (isChecked(*button.control)) return true;
+            if (!required && !button.field.required.text.empty()) required = &button.field.required;
+        }
+        // A group without a required message may stay unset.
+        return !required || refuse(*required);
+    }
+    // A required check box must be checked; a grey one counts as unchecked, as it does when stored.
+    if (isCheckBox(*l.control))
+        return f.required.text.empty() || isChecked(*l.control) || refuse(f.required);
+    // From here on the control is judged by its text.
+    const std::string text = textOf(*l.control);
     // An empty box fails only when the line has a required message; otherwise it passes with no
     // further checks, so the invalid message never applies to empty text.
     if (text.empty()) return f.required.text.empty() || refuse(f.required);
